The profile editor limits nicknames to MaxNicknameLength characters, but it counts Unicode code points. A flag, an accented letter typed with a combining mark or a joined emoji that straddles the limit is therefore stored in part and appears as something the player never typed. Trimming only recognises the ordinary space, so a name of ideographic or no-break spaces is saved and looks empty. Cut nicknames only between whole visible characters, within the same limit, and trim such blanks too. A broken UTF-8 sequence should also stop absorbing the letter after it. Ordinary names must be stored as before.

CleanNickname turns what the player types into what is stored, and two of its steps work on a narrower idea of a character than the player has. The length limit counts code points, and the trim looks for the single byte ' '. Both are fine for plain Latin names, and both go wrong for text that a phone keyboard produces easily.

The cut is the more visible problem. The loop takes the length of each UTF-8 sequence from its lead byte, adds it to end and increments count until count reaches MaxNicknameLength. The comment says that this never cuts a character in half, and that holds for the bytes of one code point. A flag, however, is two regional indicators, a decomposed é is an e followed by U+0301, and a family emoji is several emoji held together by U+200D. The loop can stop in the middle of any of these.

Take fifteen letters a followed by the flag made of U+1F1E9 and U+1F1EA. The limit is 16, so the present loop counts the fifteen letters and the first indicator and stops with end at 19 of the 23 bytes. The stored name is the letters plus one lone indicator, which is usually drawn as a boxed letter. With the new cut, the seventeenth code point turns out to continue the flag, so the cut moves back to byte 15 and the stored name is just the fifteen letters.

The trim has a similar gap. For a name of three ideographic spaces, U+3000, find_first_not_of(' ') returns 0 because the first byte is 0xE3, so the early return for an empty name is not taken. The name keeps its nine bytes and looks like no name at all. With the trim working on code points and a list of blanks, the same input gives an empty string, exactly as a name of ordinary spaces does today.

I considered raising the limit's unit to visible characters, so that a flag would count as one of sixteen. That would match the player's intuition, but a visible character has no upper size: a single letter can carry dozens of combining marks, and a stored name could then grow without bound. Whatever displays or receives PlayerProfile probably relies on the present bound. So the limit stays at 16 code points before escaping, and only the place of the cut changes.

The consequence is that a cut name can be shorter than the limit, by the code points of the character that did not fit. I find that acceptable, because dropping a whole flag is easier to understand than storing half of it. There is one exception. If the very first visible character is already longer than 16 code points, moving back would leave nothing, so LengthWithin falls back to the plain code-point cut, which is what happens today.

Finding the boundaries needs the code point's value and not only its length, so a small reader, CodePointAt, returns both. I keep the lead-byte rule but count only continuation bytes that are really there. Today 0xC3 followed by A is taken as one character of two bytes, so the broken lead absorbs the letter. In the new reader, the lead is a malformed unit of one byte and A is counted on its own. This can only change the result for a broken name that reaches the limit. A sequence that breaks off at the end of the string still counts once, and its length can no longer pass the end, so the std::min in the old loop is not needed there.

Whether a code point continues the previous character is decided by three rules. It does so if it is a mark from a fixed table, if it follows a zero-width joiner, or if it is a regional indicator that completes a pair. The pair needs a running count, because in a row of indicators the second belongs to the first but the third starts a new flag. The joiner itself is in the table, so it also stays attached to what precedes it.

The table is a deliberate choice. The complete segmentation data of Unicode is large and changes with each version, which is too much for one name field. I include the general combining blocks, marks of several widely used scripts, conjoining Hangul vowels and finals, variation selectors, skin tones and emoji tags. The engine has a UTF-8 header of its own, but I would have to check what it offers, and it probably deals with code points only, so I keep the helpers local to this file.

The blanks need care because the zero-width space has two roles. It is one of the blanks to be trimmed, and it is also the escape that CleanNickname puts after each '<'. The order of steps keeps the two apart. EditableNickname removes the escape before anything else, then come the trim, the cut and the second trim, and only after those is the escape added. A name ending in '<' is therefore still stored with its zero-width space, and I extend the comment there so that nobody moves the trim below the escaping.

Variation selectors and joiners are invisible too, but I leave them out of the blanks. A red heart is often U+2764 followed by U+FE0F, and trimming the selector from the end would change how the heart is drawn. The blank list is therefore limited to characters that take the place of empty space or show nothing on their own.

The header promises that cleaning what is already clean changes nothing, and this still follows. After the first pass the unescaped name starts and ends with something that is not a blank, and it has at most 16 code points. A second pass therefore has nothing to trim and never reaches the cut. The fallback for an oversized first character also leaves at most 16 code points, so it is stable as well.

For ordinary names nothing moves. When every code point is a character of its own, the seventeenth one starts a new character, so the cut falls exactly after the sixteenth, as it does now. The second trim still removes a space that ends up last. Profiles already saved are not touched by this; a half flag in a stored name remains until the player edits the name.

The test in home_values_test.cpp compares CleanNickname(c.typed) with c.stored, which suits new cases well. I would pin the flag at positions 16 and 17, an e with U+0301 across the same boundary, and a flag at positions 15 and 16 that must survive. I would add a name of U+3000 only, a heart with U+FE0F at the end, a name ending in '<', and a single letter with twenty marks. Each stored value should also be cleaned again and compared with itself.

@@ -4,9 +4,15 @@
  * in between. The editor works on a private copy of the saved profile, reloaded at each
  * activation, which the name field and avatar buttons change and only Save writes back. Nicknames
  * go through a pair of conversions: one makes the stored form with its tags broken, the other
- * undoes that for editing.
+ * undoes that for editing. The stored form is also trimmed and kept to a number of code points,
+ * with the cut placed between characters as the player sees them: a flag or an accented letter
+ * is kept whole or left out.
  */
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/prefs/prefs.h"
 #include "core/vocabulary/extensions.h"
@@ -69,6 +75,36 @@
 
 namespace {
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that form no code point; it is neither a blank nor a mark.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodePointRange {
+    char32_t First, Last;
+};
+
+// Code points that show as empty space or as nothing at all. Joiners and variation selectors are
+// not among them, since they change how their neighbours are drawn.
+constexpr CodePointRange kBlanks[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x202F, 0x202F},
+    {0x205F, 0x2060}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFEFF, 0xFEFF},
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek and Cyrillic accents
+    {0x0591, 0x05BD},                                      // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further combining marks
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones and emoji tags
+};
 }
 
 // Erases one zero-width space straight after each '<', so a name stored with a broken tag is shown
@@ -82,33 +118,88 @@
     return text;
 }
 
+namespace {
+struct CodePoint {
+    char32_t Value = kMalformed;
+    size_t Length = 1;  // bytes
+};
+
+// Reads the code point at a byte offset inside the text. A broken sequence takes only the
+// continuation bytes that are there, so it neither swallows the next character nor passes the end.
+CodePoint CodePointAt(std::string_view text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte gives the length of a UTF-8 sequence: 0xC3 >> 5 is 6, so 2 bytes, and 0xE2
+    // >> 4 is 0xE, so 3. A stray continuation byte is one malformed unit of one byte.
+    size_t promised = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    if (promised == 1) return {};
+    char32_t value = lead & (0x7F >> promised);
+    size_t length = 1;
+    while (length < promised && at + length < text.size()) {
+        auto next = static_cast<unsigned char>(text[at + length]);
+        if ((next >> 6) != 0x2) break;
+        value = (value << 6) | (next & 0x3F);
+        ++length;
+    }
+    return {length == promised ? value : kMalformed, length};
+}
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [value](const CodePointRange& r) { return value >= r.First && value <= r.Last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool IsFlagLetter(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+std::string TrimBlanks(const std::string& text) {
+    size_t begin = text.size(), end = 0;
+    for (size_t at = 0; at < text.size();) {
+        CodePoint point = CodePointAt(text, at);
+        if (!InRanges(kBlanks, point.Value)) {
+            begin = std::min(begin, at);
+            end = at + point.Length;
+        }
+        at += point.Length;
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string();
+}
+
+// The bytes to keep for at most `limit` code points without splitting a visible character. A first
+// character that is longer than the limit by itself is split, since nothing would be left otherwise.
+size_t LengthWithin(std::string_view text, size_t limit) {
+    size_t at = 0, count = 0, whole = 0, flagLetters = 0;
+    char32_t previous = 0;
+    while (at < text.size()) {
+        CodePoint point = CodePointAt(text, at);
+        // flagLetters counts the indicators just before this one: an odd number leaves one unpaired.
+        bool continues = InRanges(kMarks, point.Value) || previous == kZeroWidthJoiner ||
+                         (IsFlagLetter(point.Value) && flagLetters % 2 == 1);
+        if (!continues) whole = at;
+        if (count == limit) return whole > 0 ? whole : at;
+        flagLetters = IsFlagLetter(point.Value) ? flagLetters + 1 : 0;
+        previous = point.Value;
+        at += point.Length;
+        ++count;
+    }
+    return at;
+}
+}  // namespace
+
 std::string ProfileEditMonitor::CleanNickname(const std::string& typed) {
     // control characters go (C0, DEL, C1), as in every typed field; an escape already there is
     // taken out first, so a saved name saved again stays as it was
     std::string kept = engine::InputFieldBase::CleanTyped(EditableNickname(typed), false);
-    size_t first = kept.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    kept = kept.substr(first, kept.find_last_not_of(' ') - first + 1);
-    // at most MaxNicknameLength characters, never cutting one in half
-    size_t end = 0, count = 0;
-    while (end < kept.size() && count < MaxNicknameLength) {
-        auto c = static_cast<unsigned char>(kept[end]);
-        // The lead byte gives the length of a UTF-8 sequence: 0xC3 >> 5 is 6, so 2 bytes, and 0xE2
-        // >> 4 is 0xE, so 3. A stray continuation byte counts as one character of one byte, which
-        // keeps the loop moving.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        // A sequence that breaks off at the end of the string must not push end past it, or resize
-        // would pad the name with null characters.
-        end = std::min(kept.size(), end + len);
-        ++count;
-    }
-    kept.resize(end);
-    // The cut may fall just after an inner space, so the tail is trimmed again.
-    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    kept = TrimBlanks(kept);
+    // at most MaxNicknameLength code points, cut only between characters as they are drawn
+    kept.resize(LengthWithin(kept, MaxNicknameLength));
+    // The cut may fall just after an inner blank, so the tail is trimmed again.
+    kept = TrimBlanks(kept);
     // a tag in a name is shown, not applied: a zero-width space after each '<' breaks it
     std::string escaped;
     // Escaping comes after the count, so the added characters do not use up the length limit and a
-    // stored name can be longer than it.
+    // stored name can be longer than it. It also comes after the trims, which would take the
+    // zero-width space behind a final '<' for a blank.
     for (char c : kept) {
         escaped += c;
         if (c == '<') escaped += "\xE2\x80\x8B";
